The table-driven typed access test reads its element only as a whole row of a 1 x 1 matrix. Index lists, several vectors at once and column reads go untested there. In a matrix that small, a mix-up of row and column, or of vector index and position, cannot show. Each table value should be read in every target type through all four accessor forms, along its row and along its column, from a place where such mix-ups show. Order, repeated indexes and empty lists should be checked for every target, and the bit-for-bit double checks should cover the same forms.

The table-driven test is the strictest check of typed reads in this program, because it compares thirteen targets by value and by type. The route it takes to the element is narrow, though. `readAll()` always calls `vectorOfX(0, BaseMatrix::row).at(0)`, so each target is exercised through only one of its accessors.

`BaseMatrix` declares four accessors per target: one vector, one vector restricted to a list of items, several vectors, and several vectors restricted to a list of items. In `Matrix<T>` they are written out by a macro and forward to member templates. A conversion that went wrong only in the several-vectors form, or only along a column, would leave every row of the table green.

The second weakness is the matrix itself. `single()` inserts one zero vector of length 1 and writes position (0, 0). In a 1 x 1 matrix the row and the column are the same element, and so are the vector index and the position inside the vector. A read that confused any of these would still return the right value.

I therefore want the element to sit where row and column differ. A 3 x 4 matrix with the element at (1, 2) does that: its row has length 4, its column has length 3, and (2, 1) is a different element. There is also a row after row 1 and a column after column 2, so index lists can name a neighbour first and the wanted entry second. All other elements stay zero, since `insertZeroVector` builds the rows and only one position is written.

For the reads I need to select an accessor form at run time while the target type varies at compile time. Writing the thirteen-entry list out again for each form and orientation would give eight nearly identical blocks, and one copied name in them would be hard to spot. A small struct template holding four member function pointers solves this. The pointer types choose the right overload, so a wrong signature does not compile.

The order of the targets then has to live in one place. `forEachTarget()` visits them in the same order as the parameters of `expected()`, which keeps the target number in a failure message meaningful. I use a short macro there, in the manner of the matrix headers, because the name must appear in four member names and once as text. It is undefined again right after the function.

Take the table row "uchar 65". Today it produces thirteen reads, all from element 0 of row 0, and a several-columns read is never made. With the new helper the "columns, items" route asks for columns {3, 2} at rows {2, 1}, and the element must be at position 1 of the second vector. The double read there must be 65.0 and the text read must be "65". Eight routes times thirteen targets give 104 comparisons for this row.

Now suppose a whole-row read returned column 1 instead of row 1. In the present 1 x 1 matrix the equivalent mistake returns the same 65 and passes. In the 3 x 4 matrix the result has three elements instead of four. `elementAt()` answers a wrong length with an invalid `QVariant`, and `sameVariant()` rejects that because the types differ. That also keeps `at()` inside its range when a read comes back too short.

One detail needs care in the wrapping. The QVariant target goes into the list unwrapped today, so that its own type takes part in the comparison. I keep that with an `if constexpr` on the element type, which needs `<type_traits>`, and the other twelve targets still pass through `QVariant::fromValue`.

The table checks one element per read, so it says little about the order of a whole result. A separate slot covers that on the existing 2 x 3 grid. It takes the plain vector reads as the reference, which the table already anchors by value, and checks the other three forms against them. Row 1 is {4, 5, 6}, so the items {2, 0, 2} must give 6, 4, 6. Column 1 is {2, 5}, so the items {1, 0, 1} must give 5, 2, 5.

The same slot asks for vectors {1, 0, 1}, which checks that the outer order follows the list and that a repeated index comes back twice. It also passes empty lists and expects empty results. For the bool target all six grid values read as true, so there only the lengths can be told apart. I accept this, because the table covers the bool values through every route.

Failures in that slot are collected rather than stopped at the first one. A check inside a lambda would only leave the lambda, and the visitor would carry on regardless. One joined message naming the orientation, the target and the form is easier to read than a series of separate failures.

The bit-for-bit test has the same gap on a smaller scale. It reads the row holding -0.0 and the NaN with a payload as a whole and by items, but its column check uses only the plain form. Source and target are both double here, so no form has a reason to change a bit. I add the remaining forms for the row and all four for the column, still comparing bytes because `==` cannot judge either value.

No expected value in the table needs to change, since the element is stored through the same `setValueAsVariant` call and only its position moves. The type check against `valueAsVariant` has to follow to the new position, because (0, 0) is now a zero beside the element. The file comment must also stop describing a 1 x 1 matrix. What I rely on without having confirmed it line by line is that the forms share one element conversion. The matrix header says the typed accessors end in the `vectorOf_U` templates, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the elements of a typed matrix read back as other types. In the table-driven test
- * each data row goes through single(), which builds a 1 x 1 matrix, and readAll(), which reads its
- * element in every target type; the result is compared position by position with the list from
- * expected(), so both helpers must keep the same order of targets. The other slots fill small
+ * each data row goes through single(), which sets one element of a matrix of zeros, and readAll(),
+ * which reads that element in every target type along one of the routes: four accessor forms, each
+ * by row and by column. Each result is compared position by position with the list from expected(),
+ * so forEachTarget() and expected() must keep the same order of targets. The other slots fill small
  * matrices of their own to check whole and partial rows and columns, unique texts, writes through
  * pointers and reads from several tasks at once. No slot leaves anything behind for another, so
  * they can run in any order.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -25,36 +27,130 @@
 // or std::isnan rather than ==.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A 1 x 1 matrix of the given type holding the value (stored through setValueAsVariant).
+// The tested element lies off the diagonal of a 3 x 4 matrix, so its row and its column differ in
+// index and in length. In a 1 x 1 matrix a mix-up of the two would lead to the same element. One
+// more row and column follow it, which lets an index list name a neighbour ahead of it.
+const int gridRows = 3;
+const int gridColumns = 4;
+const int elementRow = 1;
+const int elementColumn = 2;
+
+// A matrix of the given type holding the value (stored through setValueAsVariant) as the tested
+// element and zeros everywhere else.
 std::unique_ptr<BaseMatrix> single(int id, const QVariant &value)
 {
     std::unique_ptr<BaseMatrix> matrix(MatrixFactory::create(id));
-    // The element has to exist before it can be set: a vector of length 1 inserted as row 0 makes
-    // position (0, 0) valid.
-    matrix->insertZeroVector(0, 1, BaseMatrix::row);
-    matrix->setValueAsVariant(0, 0, value);
+    // The element has to exist before it can be set.
+    for (int r = 0; r < gridRows; ++r)
+        matrix->insertZeroVector(r, gridColumns, BaseMatrix::row);
+    matrix->setValueAsVariant(elementRow, elementColumn, value);
     return matrix;
 }
 
-// Element (0, 0) read in each of the thirteen targets, wrapped for comparison.
-QVariantList readAll(const BaseMatrix &m)
-{
-    const BaseMatrix::Orientation o = BaseMatrix::row;
-    // The position in this list is the target number that a failure message prints: 0 is short, 7
-    // is double, 12 is the QVariant read. The last one goes in unwrapped, so its own type takes
-    // part in the comparison.
-    return { QVariant::fromValue(m.vectorOfShort(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfUnsignedShort(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfInt(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfUnsignedInt(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfLongLong(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfUnsignedLongLong(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfFloat(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfDouble(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfQChar(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfUnsignedChar(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfQString(0, o).at(0)),
-        QVariant::fromValue(m.vectorOfBool(0, o).at(0)), m.vectorOfQVariant(0, o).at(0) };
+// The four accessors of one target type. Two of them share each name; the pointer types pick the
+// overload.
+template <typename U> struct Accessors
+{
+    const char *name;
+    QVector<U> (BaseMatrix::*vector)(int, BaseMatrix::Orientation) const;
+    QVector<U> (BaseMatrix::*items)(int, const QList<int> &, BaseMatrix::Orientation) const;
+    QVector<QVector<U>> (BaseMatrix::*vectors)(const QList<int> &, BaseMatrix::Orientation) const;
+    QVector<QVector<U>> (BaseMatrix::*vectorsOfItems)(
+        const QList<int> &, const QList<int> &, BaseMatrix::Orientation) const;
+};
+
+// Calls visit with the accessors of each of the thirteen targets. The position in this order is the
+// target number that a failure message prints: 0 is short, 7 is double, 12 is the QVariant read.
+#define VISIT_TARGET(X, U)                                                                         \
+    visit(Accessors<U> { #X, &BaseMatrix::vectorOf##X, &BaseMatrix::vectorOf##X,                   \
+        &BaseMatrix::vectorsOf##X, &BaseMatrix::vectorsOf##X });
+template <typename Visitor> void forEachTarget(Visitor visit)
+{
+    VISIT_TARGET(Short, short)
+    VISIT_TARGET(UnsignedShort, unsigned short)
+    VISIT_TARGET(Int, int)
+    VISIT_TARGET(UnsignedInt, unsigned int)
+    VISIT_TARGET(LongLong, long long)
+    VISIT_TARGET(UnsignedLongLong, unsigned long long)
+    VISIT_TARGET(Float, float)
+    VISIT_TARGET(Double, double)
+    VISIT_TARGET(QChar, QChar)
+    VISIT_TARGET(UnsignedChar, unsigned char)
+    VISIT_TARGET(QString, QString)
+    VISIT_TARGET(Bool, bool)
+    VISIT_TARGET(QVariant, QVariant)
+}
+#undef VISIT_TARGET
+
+enum class Form { Vector, Items, Vectors, VectorsOfItems };
+
+// One way to reach the tested element.
+struct Route
+{
+    const char *name;
+    Form form;
+    BaseMatrix::Orientation orientation;
+};
+
+const Route routes[] = {
+    { "row", Form::Vector, BaseMatrix::row },
+    { "row, items", Form::Items, BaseMatrix::row },
+    { "rows", Form::Vectors, BaseMatrix::row },
+    { "rows, items", Form::VectorsOfItems, BaseMatrix::row },
+    { "column", Form::Vector, BaseMatrix::column },
+    { "column, items", Form::Items, BaseMatrix::column },
+    { "columns", Form::Vectors, BaseMatrix::column },
+    { "columns, items", Form::VectorsOfItems, BaseMatrix::column },
+};
+
+// The element at the position, wrapped for comparison, or an invalid QVariant, which matches no
+// expected value, when the vector does not have the given length.
+template <typename U> QVariant elementAt(const QVector<U> &read, int length, int position)
+{
+    if (read.size() != length)
+        return QVariant();
+    // A QVariant stays unwrapped, so its own type takes part in the comparison.
+    if constexpr (std::is_same<U, QVariant>::value)
+        return read.at(position);
+    else
+        return QVariant::fromValue(read.at(position));
+}
+
+// The tested element read in one target along one route.
+template <typename U>
+QVariant readElement(const BaseMatrix &m, const Accessors<U> &target, const Route &route)
+{
+    const BaseMatrix::Orientation o = route.orientation;
+    const int index = o == BaseMatrix::row ? elementRow : elementColumn;
+    const int position = o == BaseMatrix::row ? elementColumn : elementRow;
+    const int length = o == BaseMatrix::row ? gridColumns : gridRows;
+    // The neighbour comes first, so the element is entry 1 of whatever a list selects.
+    const QList<int> indexes { index + 1, index };
+    const QList<int> items { position + 1, position };
+    switch (route.form) {
+    case Form::Vector:
+        return elementAt((m.*target.vector)(index, o), length, position);
+    case Form::Items:
+        return elementAt((m.*target.items)(index, items, o), 2, 1);
+    case Form::Vectors: {
+        const QVector<QVector<U>> read = (m.*target.vectors)(indexes, o);
+        return read.size() == 2 ? elementAt(read.at(1), length, position) : QVariant();
+    }
+    case Form::VectorsOfItems: {
+        const QVector<QVector<U>> read = (m.*target.vectorsOfItems)(indexes, items, o);
+        return read.size() == 2 ? elementAt(read.at(1), 2, 1) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+// The tested element read in each of the thirteen targets along one route.
+QVariantList readAll(const BaseMatrix &m, const Route &route)
+{
+    QVariantList reads;
+    forEachTarget(
+        [&](const auto &target) { reads.append(readElement(m, target, route)); });
+    return reads;
 }
 
 // The parameter types do the work here: a plain literal such as 65 is converted to short, ushort
@@ -101,6 +197,34 @@
     matrix.insertVector(1, QVector<int> { 4, 5, 6 }, BaseMatrix::row);
 }
 
+// Checks the forms that take lists against plain reads of vectors 0 and 1, and returns the name of
+// the first form that disagrees, or nullptr. The lists run backwards and repeat an entry.
+template <typename U>
+const char *wrongForm(const BaseMatrix &m, const Accessors<U> &target, BaseMatrix::Orientation o)
+{
+    const int length = m.count(BaseMatrix::switchOrientation(o));
+    const int last = length - 1;
+    const QVector<U> first = (m.*target.vector)(0, o);
+    const QVector<U> second = (m.*target.vector)(1, o);
+    if (first.size() != length || second.size() != length)
+        return "vector";
+
+    const QList<int> indexes { 1, 0, 1 };
+    const QList<int> items { last, 0, last };
+    const QVector<U> firstItems { first.at(last), first.at(0), first.at(last) };
+    const QVector<U> secondItems { second.at(last), second.at(0), second.at(last) };
+    if ((m.*target.items)(1, items, o) != secondItems || !(m.*target.items)(0, {}, o).isEmpty())
+        return "items";
+    const QVector<QVector<U>> whole { second, first, second };
+    if ((m.*target.vectors)(indexes, o) != whole || !(m.*target.vectors)({}, o).isEmpty())
+        return "vectors";
+    const QVector<QVector<U>> partial { secondItems, firstItems, secondItems };
+    if ((m.*target.vectorsOfItems)(indexes, items, o) != partial
+        || !(m.*target.vectorsOfItems)({}, items, o).isEmpty())
+        return "vectors of items";
+    return nullptr;
+}
+
 } // namespace
 
 class TestTypedAccess : public QObject
@@ -113,6 +237,7 @@
     void elementInEveryTarget_data();
     void elementInEveryTarget();
     void forms();
+    void formsInEveryTarget();
     void sameTypeReads();
     void floatingPointReadsBitForBit();
     void uniqueValues();
@@ -227,18 +352,23 @@
     QFETCH(QVariant, value);
     QFETCH(QVariantList, reads);
     const auto matrix = single(id, value);
-    const QVariantList actual = readAll(*matrix);
-    // Returns from the test on a mismatch, so reads.at(t) in the loop below stays within range.
-    QCOMPARE(actual.size(), reads.size());
-    for (int t = 0; t < actual.size(); ++t)
-        QVERIFY2(sameVariant(actual.at(t), reads.at(t)),
-            qPrintable(QStringLiteral("target %1: %2 (%3) instead of %4 (%5)")
-                           .arg(t)
-                           .arg(actual.at(t).toString(), actual.at(t).typeName(),
-                               reads.at(t).toString(), reads.at(t).typeName())));
+    // The way to the element must not matter: every route has to give the same list.
+    for (const Route &route : routes) {
+        const QVariantList actual = readAll(*matrix, route);
+        // Returns from the test on a mismatch, so reads.at(t) in the loop below stays within range.
+        QCOMPARE(actual.size(), reads.size());
+        for (int t = 0; t < actual.size(); ++t)
+            QVERIFY2(sameVariant(actual.at(t), reads.at(t)),
+                qPrintable(QStringLiteral("%1, target %2: %3 (%4) instead of %5 (%6)")
+                               .arg(QString::fromLatin1(route.name))
+                               .arg(t)
+                               .arg(actual.at(t).toString(), actual.at(t).typeName(),
+                                   reads.at(t).toString(), reads.at(t).typeName())));
+    }
     // The single-element accessor must report the same type as the QVariant vector read, which is
     // the last entry of the list.
-    QCOMPARE(matrix->valueAsVariant(0, 0).userType(), reads.last().userType());
+    QCOMPARE(
+        matrix->valueAsVariant(elementRow, elementColumn).userType(), reads.last().userType());
 }
 
 void TestTypedAccess::forms()
@@ -281,6 +411,25 @@
     QCOMPARE(ushorts.vectorOfQVariant(0, BaseMatrix::row).at(0), QVariant(65535));
 }
 
+// The table above checks one element per read; this checks the order and the number of elements and
+// vectors. All six values read as true in bool, so for that target only the lengths can differ.
+void TestTypedAccess::formsInEveryTarget()
+{
+    Matrix<int> matrix;
+    fillGrid(matrix);
+    // Collected instead of verified one by one, since a failing check inside the lambda would
+    // leave only the lambda.
+    QStringList failures;
+    for (const BaseMatrix::Orientation o : { BaseMatrix::row, BaseMatrix::column }) {
+        forEachTarget([&](const auto &target) {
+            if (const char *form = wrongForm(matrix, target, o))
+                failures.append(QStringLiteral("%1, %2: %3")
+                                    .arg(BaseMatrix::orientationToString(o), target.name, form));
+        });
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
 void TestTypedAccess::sameTypeReads()
 {
     Matrix<int> matrix;
@@ -304,16 +453,24 @@
     std::memcpy(&payload, &bits, sizeof payload);
     Matrix<double> matrix;
     matrix.insertVector(0, QVector<double> { -0.0, payload }, BaseMatrix::row);
-    // Covers the whole-row form and the index-list form. The bytes are compared because == would
-    // accept 0.0 for -0.0 and reject a NaN that was read correctly.
+    // Covers all four accessor forms. The bytes are compared because == would accept 0.0 for -0.0
+    // and reject a NaN that was read correctly.
     for (const QVector<double> &read : { matrix.vectorOfDouble(0, BaseMatrix::row),
-             matrix.vectorOfDouble(0, { 0, 1 }, BaseMatrix::row) }) {
+             matrix.vectorOfDouble(0, { 0, 1 }, BaseMatrix::row),
+             matrix.vectorsOfDouble({ 0 }, BaseMatrix::row).at(0),
+             matrix.vectorsOfDouble({ 0 }, { 0, 1 }, BaseMatrix::row).at(0) }) {
         QCOMPARE(
             std::memcmp(read.constData(), matrix.elements().at(0).constData(), 2 * sizeof(double)),
             0);
     }
-    const QVector<double> column = matrix.vectorOfDouble(1, BaseMatrix::column);
-    QCOMPARE(std::memcmp(column.constData(), &payload, sizeof payload), 0);
+    // Column 1 holds only the NaN with the extra bits.
+    for (const QVector<double> &column : { matrix.vectorOfDouble(1, BaseMatrix::column),
+             matrix.vectorOfDouble(1, { 0 }, BaseMatrix::column),
+             matrix.vectorsOfDouble({ 1 }, BaseMatrix::column).at(0),
+             matrix.vectorsOfDouble({ 1 }, { 0 }, BaseMatrix::column).at(0) }) {
+        QCOMPARE(column.size(), 1);
+        QCOMPARE(std::memcmp(column.constData(), &payload, sizeof payload), 0);
+    }
 }
 
 void TestTypedAccess::uniqueValues()
